The test for a save that is never answered checks the exit status and the message, but not when the run ends. A run that gives up too early, or reports the failure and then lingers until the word processor finally answers, still passes. The test should catch both, so that the save's time limit is really covered.

The stand-in server holds back its answer to `[FileSave]` until the run has ended, or for 60 seconds at most. The run gets `DDEXPORT_SAVE_ANSWER_MS` set to 300, and afterwards the test looks at `run.status` and at the text in `run.err`. Both say what the program reports, and neither says when it stops. The variable exists to limit a wait, so the test leaves its main effect unmeasured.

Two faulty runs show the gap. Suppose ddexport printed the expected message and exited with status 1 after 10 ms. The present checks accept that, although the 300 ms have not passed. With a lower limit on the elapsed time, 10 is less than 300 and the test fails. Now suppose it printed the message in time but exited only when the stand-in answered after 60 seconds. The present checks accept that too, while an upper limit of 60000 ms rejects it.

I measure around `runProgram` with `std::chrono::steady_clock`, because a change of the system time must not disturb the result. The bound and the stand-in's silence become named values that serve both the set-up and the checks, so the limits cannot drift away from what the run was given. A tight upper limit, such as one second, would be more sensitive, but it would also count process start-up and could fail on a loaded machine. The 60 seconds have a meaning of their own: a run that ends sooner did not depend on the stand-in's answer. A shorter delay past the bound still goes unnoticed, and I accept that for a stable test.

The lower limit is safe, since start-up time only adds to the measured duration. The clock has to be read before `runEnded.set_value()`, so that only the run is measured. The new checks should not be fatal, so that the status and the message are still examined when the timing is wrong. `<chrono>` should be included directly, now that the test uses a clock as well as a duration.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -145,18 +146,28 @@
     testing_support::RunningWinword folders; // its socket folder only
     std::promise<void> runEnded;
     std::shared_future<void> ended = runEnded.get_future().share();
-    export_tests::FakeWordServer server([ended](const std::string& command) {
+    // How long the stand-in holds back its answer when the run does not end first.
+    const std::chrono::milliseconds silence = std::chrono::seconds(60);
+    export_tests::FakeWordServer server([ended, silence](const std::string& command) {
         if (command == "[FileSave]") {
-            ended.wait_for(std::chrono::seconds(60));
+            ended.wait_for(silence);
         }
         return false;
     });
     ASSERT_TRUE(server.listening());
 
+    const std::chrono::milliseconds bound(300);
+    const auto started = std::chrono::steady_clock::now();
     const ProgramRun run = app_tests::runProgram(
         "ddexport", {"export", "T", "--work", QString::fromStdString(tables.path())},
-        {{"DDEXPORT_SAVE_ANSWER_MS", "300"}});
+        {{"DDEXPORT_SAVE_ANSWER_MS", QString::number(bound.count())}});
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     runEnded.set_value();
+
+    // The run waited for its whole bound, but not for the stand-in to answer.
+    EXPECT_GE(elapsed.count(), bound.count()) << run.err.toStdString();
+    EXPECT_LT(elapsed.count(), silence.count()) << run.err.toStdString();
 
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains("winword gave no answer to the save of the document within 0.3 s"))
